When standard output goes to a pipe, text is silently lost if a write is interrupted by a signal or the pipe is non-blocking and momentarily full. A reader that is only slow should still get the whole text. Output that really cannot be written should still be given up quietly.

`write_out` loops over `::write` and handles short writes correctly, but it treats any result of zero or less as final and returns. The comment there, "nowhere left to say it", fits a closed pipe or a full disk. It does not fit `EINTR`, where a signal arrived before any byte was transferred, or `EAGAIN`, where a non-blocking descriptor has no room at that moment. The program need not set `O_NONBLOCK` itself: the flag belongs to the open file description, so another process sharing the pipe can set it.

Take 20000 bytes going to a non-blocking pipe with room for 4096. The first `write` returns 4096 and the loop advances. The second returns -1 with `EAGAIN`, and the present code drops the remaining 15904 bytes without a word. With the new check, the function waits in `poll` for `POLLOUT` and then continues from byte 4096 until `n` reaches 0. If the second write fails with `EPIPE` instead, both the present and the new code return at once.

I put the decision in a small helper that takes the `errno` value, so the loop keeps its shape and the final return keeps its meaning. Retrying on `EAGAIN` without waiting would also deliver the text, but it would spin a processor for as long as the reader is slow. Clearing `O_NONBLOCK` would change the descriptor for every process that shares it. `poll` suits this place because the held output can be written from a signal handler, and POSIX lists `poll` as async-signal-safe, like `write`. The helper allocates nothing.

The wait has no timeout, so a reader that stalls holds the program up, just as an ordinary blocking pipe does. If the reader closes its end during the wait, `poll` returns and the next `write` reports the real error. An interrupted `poll` leads back to `write`, while any other `poll` failure ends the attempt. A result of 0 from `write` is still final, because only negative results reach the helper. A test should use a non-blocking pipe as standard output, fill it, drain it slowly and compare every byte. A second case should close the reader with `SIGPIPE` ignored and check that the call returns.

@@ -1,7 +1,9 @@
 // The emulated PC's 80 x 25 text screen: the cells, the cursor, the current
 // attribute and the two output channels that write on it.
+#include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <poll.h>
 #include <unistd.h>
 
 #include "pc/console/console_internal.h"
@@ -30,10 +32,25 @@
 
 held_output held;
 
+// True when a write that failed with err is to be tried again: a signal
+// interrupted it, or a pipe that does not block was full; then this waits
+// until there is room. Safe in a signal handler.
+bool may_write_again(int err)
+{
+    if (err == EINTR)
+        return true;
+    if (err != EAGAIN)
+        return false;
+    pollfd out{STDOUT_FILENO, POLLOUT, 0};
+    return ::poll(&out, 1, -1) >= 0 || errno == EINTR;
+}
+
 void write_out(const char* data, std::size_t n)
 {
     while (n > 0) {
         ssize_t k = ::write(STDOUT_FILENO, data, n);
+        if (k < 0 && may_write_again(errno))
+            continue;
         if (k <= 0)
             return;  // nowhere left to say it
         data += k;
